The tabbed message window keeps each tab's text exactly as the conversation supplies it. A name containing a line break or other control character goes into the list unchanged, and a very long name can make one tab crowd out the rest of the strip.

Tab texts should be stored as one-line labels when a tab is added or updated. Control characters and runs of spaces should become one space, with none at either end. A text longer than 32 UTF-16 units should be shortened with an ellipsis in the middle, so that names differing only in their last few characters stay distinguishable. Shorter, clean names should stay as they are.

The list stores a tab's text in two places. Add builds a Tab from the page, the text and the picture, and Update assigns the text of an existing tab before it hands the picture to SetImage. Both copy the string they are given without looking at it, so whatever the conversation calls itself becomes the tab's text. That is fine for a name like Bob, but a tab strip is one row high and shared by all the conversations in the window.

Two kinds of text cause trouble. The first contains characters that make no sense on a single line, such as a carriage return, a line feed or a tab character. The second is simply long, and the list has no upper bound on what it accepts. The window passes the result of TabText to Update, and such a name probably originates with another person or a chat room, so I should not assume that it is short or clean.

I could ask the window to prepare the text before calling the list, but then the rule would have to be applied at every call that supplies a name. The list already holds the text and picture that the window mirrors into its control by index. If the stored text is the label, the list and the control have one value to agree on. Handling it inside Add and Update also leaves both signatures as they are.

I split the work into two steps, because they answer different questions. OneLine decides which characters belong in a label, and Shorten decides how much of the cleaned text fits. TabLabel applies them in that order. The order matters: a text padded with thirty spaces around a short name should lose the padding, not have its name cut because the raw string exceeded the limit.

For the cleaning I test character values directly in LabelBlank. Everything up to and including the ordinary space counts as blank, as do 0x7F to 0x9F and the Unicode line and paragraph separators, 0x2028 and 0x2029. The standard functions iswspace and iswcntrl would be shorter to write, but their answers depend on the C locale, and a tab's label should not change with that setting. The no-break space, 0xA0, lies just outside the second range and is kept.

OneLine writes a space only when a later visible character arrives and the result already has something in it. That single condition merges runs and drops blanks at both ends, so no separate trimming pass is needed. Take the text Bob, a carriage return, a line feed and Smith, which is ten units long. Today Add stores all ten, including the break. With the new code it stores Bob Smith, nine units with one space between the words.

For the length I want a fixed limit in characters and not a measured width. Measuring would need a device context and the control's font, while this list only records texts, pictures and the order of tabs. I choose 32 UTF-16 units for the whole label, including the ellipsis. This bounds the width without promising an exact pixel size, since a wide letter still takes more room than a narrow one.

Cutting the end off would be the simplest way to shorten, but it removes the part that often tells two names apart. With kLabelTailLength at 10, a long label keeps up to 21 units from the start, one ellipsis, and up to 10 from the end. For example, Weekend hiking trip planning and photos has 39 units. Today it is stored in full. The new label is Weekend hiking trip p…and photos, exactly 32 units, and a similar room ending in routes still gets a different label.

The cut points need some care. On Windows a wchar_t holds one UTF-16 unit, so an emoji takes two, and a cut between them would leave half a surrogate pair on one side of the ellipsis. SplitsPair detects that, and Shorten then moves the head cut back by one or the tail cut forward by one. The label may therefore be a little shorter than 32 units, but never longer. The same adjustment removes a space directly next to the ellipsis.

The indexing in Shorten stays in range for any text that gets past the early return. Such a text has at least 33 units, so the head position starts at 21 and the tail position at 23 or more, and the adjustments only move them apart. The cleaned text cannot end in a space, and nine or more units follow the initial tail position, so stepping forward is safe. The static_assert keeps the two constants in a relation where a head remains.

Applying TabLabel to its own result gives the same string, because a label is already one line and at most 32 units long. That is useful if the window ever reads a stored text and passes it back. A text made only of blanks becomes an empty string, and an empty text stays empty. I do not invent a substitute name in that case, because the list has no better name to offer.

The return values keep their meaning. Add still returns the existing index for a page it already holds, before any text is prepared, and otherwise the new last index. Update still returns what SetImage says about the picture, so a changed text alone does not make it true. The difference a caller can notice is the stored text itself, for names that are long or contain blanks to be merged or trimmed.

One thing outside this code has to be checked. The window should fill its control from the list's stored text and not from TabText directly, otherwise the strip would show the raw name while the list holds the label. The same goes for any comparison between a stored text and the conversation's own name, which could now differ. The title of a single conversation is the conversation's own, so it should probably keep the full name.

Tests should pin down the boundaries through Add and Update alike. A name of exactly 32 units stays untouched, while one of 33 loses its two middle units and gains the ellipsis, giving 32 again. Other cases should cover a line break between words, blanks at both ends, a text of blanks only, a surrogate pair straddling each cut, and a space at each cut. An ordinary name such as Tab 1 must come back unchanged, and Update's result must still follow the picture.

@@ -3,11 +3,13 @@
  * list is empty. Add, Remove and Move keep active_ on the same page while that page remains, so
  * the window can mirror each change into its control by index. A tab blinks while its picture is
  * one of the two flash pictures. FlashTick swaps those two pictures, and SetImage will not
- * overwrite them without force.
+ * overwrite them without force. A tab's text is stored as the label for the strip, not as the raw
+ * name: Add and Update pass it through TabLabel, which makes it one line of limited length.
  */
 #include "conversation/GroupTabList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,85 @@
 constexpr long kAvailable = 1;
 constexpr long kAway = 3;
 
+// The longest label in UTF-16 units, the ellipsis included, and how many of those units come from
+// the end of a text that is too long. The rest, less one for the ellipsis, come from its start.
+constexpr size_t kMaxLabelLength = 32;
+constexpr size_t kLabelTailLength = 10;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+static_assert(kLabelTailLength + 4 < kMaxLabelLength, "a shortened label must keep some of its start");
+
 bool Blinking(int image)
 {
     return image == kTabImageFlashOn || image == kTabImageFlashOff;
+}
+
+// Characters that a label shows as a space: the space itself, the control characters (line breaks
+// and tabs among them) and the Unicode line and paragraph separators. They are tested by value
+// because iswspace and iswcntrl depend on the C locale.
+bool LabelBlank(wchar_t ch)
+{
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// True when a cut just before `position` would separate the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text with each run of blanks made one space, and without blanks at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (LabelBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so none is written at the ends.
+        if (gap && !line.empty())
+            line.push_back(L' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
+// Puts an ellipsis in the middle of a line that is too long. The end is kept as well as the start
+// because long names often differ only in their last characters. Expects the result of OneLine.
+std::wstring Shorten(std::wstring line)
+{
+    if (line.size() <= kMaxLabelLength)
+        return line;
+    // What lies from head up to tail is left out.
+    size_t head = kMaxLabelLength - kLabelTailLength - 1;
+    size_t tail = line.size() - kLabelTailLength;
+    // Both cuts only ever move apart, so the label never grows past the limit.
+    if (SplitsPair(line, head))
+        --head;
+    if (SplitsPair(line, tail))
+        ++tail;
+    // A space beside the ellipsis would only waste room.
+    if (line[head - 1] == L' ')
+        --head;
+    if (line[tail] == L' ')
+        ++tail;
+    line.replace(head, tail - head, 1, kEllipsis);
+    return line;
+}
+
+// The label for a conversation's name. It is cleaned first, so that blanks which are dropped
+// anyway do not count towards the limit. A label given again comes back unchanged.
+std::wstring TabLabel(const std::wstring& text)
+{
+    return Shorten(OneLine(text));
 }
 
 } // namespace
@@ -36,7 +114,7 @@
 {
     if (const int index = IndexOf(page); index >= 0)
         return index;
-    tabs_.push_back(Tab{page, text, image});
+    tabs_.push_back(Tab{page, TabLabel(text), image});
     if (active_ < 0)
         active_ = 0;
     return Count() - 1;
@@ -101,7 +179,8 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    tabs_[static_cast<size_t>(index)].text = text;
+    // The result tells only of the picture; a new label alone does not make it true.
+    tabs_[static_cast<size_t>(index)].text = TabLabel(text);
     return SetImage(index, image, force);
 }
 
